The display file tests have a file double that hands over everything in its first read and fails on the next one. No test can use it for a file whose contents arrive over several short reads and then end normally, although a read may give fewer bytes than asked for. A line end split between two reads is where a line reader most easily goes wrong, and a caller would see it as an extra blank line. Please let the tests deliver a file in small reads, and check that every existing display file case sends the same bytes that way. The read failure test should keep its checks.

The double `FailingReadFiles` models exactly one situation. Its `Readable` keeps a `done_` flag: the first `Read` copies as much of the data as fits in the buffer, and every later `Read` returns a `kReadFault` failure. That suits `ReadFailureEndsWithItsNumberAndKeepsWhatWasSent`, but the double cannot deliver the data over several reads, and it cannot reach a normal end of file.

The gap matters because `ReadableFile::Read` promises only up to `n` bytes, with 0 meaning the end of the file. `SendDisplayFile` has to turn CR, CR LF and a lone LF into CR LF, so after a CR it must know whether the next byte is an LF. If that LF comes with the next read, the reader has to carry state across the refill. A reader that forgets the CR would send an extra empty line. The display file table is made of mostly short contents, which the in-memory files probably hand over in one read, so I doubt that any present case reaches that boundary.

I considered writing a second double next to this one, derived from `FilesWrapper`, that only shortens reads. The existing class already implements the whole `Files` interface and already owns the logic of what each read gives, so a second class would describe the same thing twice. I prefer to generalise the one that is here with two choices: the largest number of bytes per read, and what follows the data, either the end of the file or a read fault. Since it no longer always fails, its name has to change as well, and `PiecewiseFiles` says what it now does.

Inside `Readable`, a position `at_` takes the place of `done_`. Each `Read` gives the smallest of `n`, `piece_` and what is left of the data, then advances `at_`. Once `at_` equals the data's size, the double either reports the fault or falls through to a count of 0, which is the end-of-file answer that `Read` promises. Further reads at the end keep giving 0, so a reader that asks again after the end is safe.

Take the contents "one\r\ntwo\r\n", which are ten bytes. With the present double and a buffer of at least ten bytes, the first read gives all ten and the second fails, so the CR and the LF always arrive together and the file never ends normally. With pieces of two bytes the reads give "on", then "e\r", then "\nt", so the first line end is split exactly between its two bytes. The expected output is still "one\r\ntwo\r\n". With pieces of one byte every CR LF is split, wherever it stands.

The new test reuses `DisplayFileCases()` and each case's `sent` text instead of listing expectations of its own. The text reading rule does not depend on how the bytes arrive, so the same table must hold for each piece size. I use 1, 2 and 7 bytes: 1 separates every pair of bytes, while 2 and 7 mix split line ends with ones that arrive whole. Both the caller's copy and the local console's copy are compared, and the trace names the case and the piece size, so a failure points to the boundary that caused it.

The read failure test must not lose anything. Its contents, "one\r\ntwo\r\nthr", are 13 bytes long, so a piece limit of 512 still lets the first read give all of them when the buffer has room, and the next read fails with the same error number and name as before. Its checks stay as they are. One corner differs: with empty data and a fault chosen, the first read would now fail, where the present double gives 0 once. This test does not use empty data, and failing at once is the more natural meaning there.

`std::min` over three values uses the initializer list form, which comes from the same standard header as the call that is there now. `SendDisplayFile` itself needs no change, since the tests only pin down what `Read` and the reading rule already promise. `Seek` in the double probably matters to neither test, because a display file is sent from its start to its end, so I leave it alone.

@@ -522,14 +522,18 @@
   EXPECT_EQ(Caller(), "");
 }
 
-// A file whose first read gives `start` and whose next read fails.
-class FailingReadFiles final : public platform::Files {
+// A file that gives `data` in reads of at most `piece` bytes each, as any
+// read may give less than it was asked for. After the data comes the end
+// of the file or a read fault.
+class PiecewiseFiles final : public platform::Files {
  public:
-  explicit FailingReadFiles(std::string start) : start_(std::move(start)) {}
+  enum class After { kEndOfFile, kReadFault };
+  PiecewiseFiles(std::string data, std::size_t piece, After after)
+      : data_(std::move(data)), piece_(piece), after_(after) {}
   std::optional<std::string> Find(const std::string& path) override { return path; }
   platform::Result<std::unique_ptr<platform::ReadableFile>> OpenForReading(
       const std::string& path) override {
-    return std::unique_ptr<platform::ReadableFile>(new Readable(start_, path));
+    return std::unique_ptr<platform::ReadableFile>(new Readable(data_, path, piece_, after_));
   }
   platform::Result<std::unique_ptr<platform::ReadableFile>> OpenOwnForReading(
       const std::string& path) override {
@@ -569,12 +573,15 @@
  private:
   class Readable final : public platform::ReadableFile {
    public:
-    Readable(std::string data, std::string name) : data_(std::move(data)), name_(name) {}
+    Readable(std::string data, std::string name, std::size_t piece, After after)
+        : data_(std::move(data)), name_(std::move(name)), piece_(piece), after_(after) {}
     platform::Result<std::size_t> Read(char* buffer, std::size_t n) override {
-      if (done_) return platform::Status::Failure(platform::ErrorNumber::kReadFault, name_);
-      done_ = true;
-      std::size_t count = std::min(n, data_.size());
-      std::copy_n(data_.data(), count, buffer);
+      if (at_ == data_.size() && after_ == After::kReadFault) {
+        return platform::Status::Failure(platform::ErrorNumber::kReadFault, name_);
+      }
+      std::size_t count = std::min({n, piece_, data_.size() - at_});
+      std::copy_n(data_.data() + at_, count, buffer);
+      at_ += count;
       return count;
     }
     platform::Status Seek(uint64_t) override { return platform::Status::Ok(); }
@@ -585,13 +592,33 @@
    private:
     std::string data_;
     std::string name_;
-    bool done_ = false;
-  };
-  std::string start_;
+    std::size_t piece_;
+    After after_;
+    std::size_t at_ = 0;
+  };
+  std::string data_;
+  std::size_t piece_;
+  After after_;
 };
 
+// A read may end anywhere, between the CR and the LF of a line end too: the
+// caller gets the same lines.
+TEST_F(WallRenderTest, DisplayFileIsSentAlikeHoweverItsReadsFall) {
+  for (const DisplayFileCase& c : DisplayFileCases()) {
+    for (std::size_t piece : {1u, 2u, 7u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", bytes a read: " << piece);
+      PiecewiseFiles files(c.contents, piece, PiecewiseFiles::After::kEndOfFile);
+      fake.channels.line.sent.clear();
+      fake.screen.written.clear();
+      ASSERT_TRUE(SendDisplayFile(files, screen(), "Scrivlet.asc").ok());
+      EXPECT_EQ(Caller(), c.sent);
+      EXPECT_EQ(fake.screen.written, c.sent);
+    }
+  }
+}
+
 TEST_F(WallRenderTest, ReadFailureEndsWithItsNumberAndKeepsWhatWasSent) {
-  FailingReadFiles files("one\r\ntwo\r\nthr");
+  PiecewiseFiles files("one\r\ntwo\r\nthr", 512, PiecewiseFiles::After::kReadFault);
   platform::Status status = SendDisplayFile(files, screen(), "Scrivlet.RIP");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(session::DoorExitCode(status.ending()), 100);
